Most of the kernel class tests run on a mono unit. The tests for unusable rates and for following the loudspeaker parameter look at a single kernel, so a reset or a redesign that went wrong on the second channel would pass unnoticed. Run these tests on a stereo unit and hold both channels' kernels to the same expectations, with failures that say which channel is wrong. Also cover the case where only one of the two kernels has been called since the model changed: the other must keep its design and its clear memories until a reset.

The tests in this group check what a kernel holds after construction, after a reset and after a call. Only the test for new kernels opens a stereo unit, with `UnitAt(48000, 2)`. The unusable-rate test uses `UnitAt(22050)`, the one for a kernel made at rate 0 uses `UnitAt(48000, 1, false)`, and the parameter sequence uses `UnitAt(44100)`. `UnitAt` defaults to one channel, so these three check a single kernel through `KernelFor(0)`.

That matters because the unit owns one kernel per channel, and `Reset` on the unit is meant to reach every one of them. A mono unit cannot tell a reset that visits all kernels from one that stops after the first. Nor can it tell a kernel with its own design from one that shares something with its neighbour. The production class does let kernels take over one another's design when they run in lanes, so independence between channels is worth stating in a test.

I want every test in this group to use the same stereo unit, so I put the channel count in one constant, `kChannels`, and pass it wherever a unit is opened. A parameterised suite over several channel counts is the obvious alternative. It would repeat every case for mono, though, and the stereo run already includes channel 0 with the same expectations. Two channels are the smallest number that exposes a kernel being skipped.

`MoveOutputRate` needs attention first. It puts `hosting::CanonicalFormat(1, rate)` on the output bus, which is right for a mono unit only. On a stereo unit it would change the channel count along with the rate, so the output would describe one channel while the unit has two kernels. In the test that initializes after moving the rate, it would also leave two input channels facing one output channel, which the initialization probably refuses. Building the format with `kChannels` means that the rate is what changes.

For the checks I add `AllHoldDesign` and `AllMemoriesAreClear`, which take the unit and go through its channels. Both return an `AssertionResult`, so a failure starts with the channel number, and the design check appends the existing message from `HoldsDesign`. Each stops at the first wrong channel. A failing test then names the lower channel and not both, which is enough to locate the fault and keeps the text short. The per-kernel helpers stay, because the larger checks are built on them and one case needs them directly.

I could instead write a channel loop in each test, as the new-kernel test does today. That would put the same loop and the same channel message in four tests, and the new-kernel test already shows how this drifts: its design check prints the channel, but its memory check does not. With the helpers, that test shrinks to two expectations and both name the channel.

`ProcessNoise` gets an overload that takes the unit and runs the existing one on every kernel. After each kernel it also expects that the memories are not clear. Without this, the later check that a reset clears them could pass for a kernel that never stored anything. The filter writes its memories back at the end of a call, and noise leaves them non-zero, so the expectation holds for the 64-frame and the 16-frame calls the tests make.

The unusable-rate test shows the difference with concrete values. Take the rate 0.0. Today one kernel at 22050 Hz follows parameter 3, filters noise, and is then expected to hold model 3 at 22050 with clear memories after the reset. If the reset left a second channel's memories untouched, the test would still pass, since there is no second channel. With the stereo unit, both kernels are driven to model 3 and shown to have non-zero memories. Both must then hold model 3 at 22050 and be clear, so the same fault fails with "channel 1 has memories left".

The parameter sequence works the same way. At the step with parameter 4 and a new rate of 96000, both kernels must hold model 4 while still at 44100, because the rate waits for a reset. At the next step, which resets, both must hold model 1 at 96000. Today these two steps say this of channel 0 only. The step values and their order stay as they are, so nothing that is checked now is lost.

Running both kernels in lockstep still leaves one situation out, namely kernels that disagree. A host that calls kernels one by one passes through it whenever the model has changed and only the first channel has been processed. I add a test that opens a unit at 44100, sets the loudspeaker parameter to 4 and calls just one kernel. That kernel must hold model 4 with non-zero memories, while the other still holds model 1 with clear memories. After a reset, both hold model 1 and are clear.

That test runs once for each channel as the called one. If it only called channel 0, a fault in which channel 1 alters its neighbour would go unseen. The reset at the end of each round restores the starting state, so one unit serves both rounds. It is also the only place where the reset meets kernels on different models. The parameter still says 4 at that moment, so the check confirms as well that the reset loads model 1 and does not read the parameter.

Nothing outside the tests has to change. The expectations follow from how the class is documented: a new kernel designs the default model at its owner's rate, a call redesigns its own kernel when a valid model differs from the voiced one, and a reset reaches every kernel. I keep the existing test names, since what each one states remains true, and it now applies to both channels. The cost is a second kernel's noise calls per step, 32 more frames in the sequence and 128 more per unusable rate, which is negligible.

@@ -13,10 +13,13 @@
 
 namespace {
 
+// Every unit here is stereo: what holds for one channel's kernel has to hold for the other's.
+constexpr UInt32 kChannels = 2;
+
 // The host may not set unusable rates, nor change formats while initialized; the tests put the
 // rate underneath the unit to see what the kernels make of it.
 void MoveOutputRate(KernelUnit& unit, double rate) {
-    unit.GetOutput(0)->SetStreamFormat(hosting::CanonicalFormat(1, rate));
+    unit.GetOutput(0)->SetStreamFormat(hosting::CanonicalFormat(kChannels, rate));
 }
 
 ::testing::AssertionResult HoldsDesign(const Kernel& kernel, int model, float rate) {
@@ -38,6 +41,26 @@
     return std::memcmp(kernel.GetState().mW, cleared.mW, sizeof cleared.mW) == 0;
 }
 
+// The same two checks on every channel's kernel; a failure names the first channel at fault.
+::testing::AssertionResult AllHoldDesign(KernelUnit& unit, int model, float rate) {
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        const ::testing::AssertionResult held = HoldsDesign(unit.KernelFor(channel), model, rate);
+        if (!held) {
+            return ::testing::AssertionFailure() << "channel " << channel << " " << held.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AllMemoriesAreClear(KernelUnit& unit) {
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        if (!MemoriesAreClear(unit.KernelFor(channel))) {
+            return ::testing::AssertionFailure() << "channel " << channel << " has memories left";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Two calls on noise; the silence flag is the caller's and comes back as it was set.
 void ProcessNoise(Kernel& kernel, std::size_t frames) {
     std::vector<float> samples = kerneltest::Noise(2 * frames, 17);
@@ -49,14 +72,20 @@
     }
 }
 
+// The same on every channel's kernel, which leaves each with memories for a reset to clear.
+void ProcessNoise(KernelUnit& unit, std::size_t frames) {
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        ProcessNoise(unit.KernelFor(channel), frames);
+        EXPECT_FALSE(MemoriesAreClear(unit.KernelFor(channel))) << "channel " << channel;
+    }
+}
+
 // The effect base makes kernels without resetting them: each already holds model 1 at the
 // unit's rate with clear memories, whatever parameter 0 says, and they are identical.
 TEST(KernelClass, NewKernelsHoldModel1AtTheUnitsRate) {
-    auto unit = UnitAt(48000, 2);
-    for (const std::size_t channel : {0u, 1u}) {
-        EXPECT_TRUE(HoldsDesign(unit->KernelFor(channel), 1, 48000)) << "channel " << channel;
-        EXPECT_TRUE(MemoriesAreClear(unit->KernelFor(channel)));
-    }
+    auto unit = UnitAt(48000, kChannels);
+    EXPECT_TRUE(AllHoldDesign(*unit, 1, 48000));
+    EXPECT_TRUE(AllMemoriesAreClear(*unit));
 }
 
 // A rate of 0 would divide by zero; the others give no meaningful filter. Reset keeps the rate
@@ -65,22 +94,21 @@
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     constexpr double kInf = std::numeric_limits<double>::infinity();
     for (const double rate : {0.0, -44100.0, kNaN, kInf, 1e-300, 1e39}) {
-        auto unit = UnitAt(22050);
-        Kernel& kernel = unit->KernelFor(0);
+        auto unit = UnitAt(22050, kChannels);
         unit->SetParameter(kParam_Loudspeaker, 3);
-        ProcessNoise(kernel, 64);
+        ProcessNoise(*unit, 64);
         MoveOutputRate(*unit, rate);
         unit->Reset(kAudioUnitScope_Global, 0);
-        EXPECT_TRUE(HoldsDesign(kernel, 3, 22050)) << rate;
-        EXPECT_TRUE(MemoriesAreClear(kernel)) << rate;
+        EXPECT_TRUE(AllHoldDesign(*unit, 3, 22050)) << rate;
+        EXPECT_TRUE(AllMemoriesAreClear(*unit)) << rate;
     }
 }
 
 TEST(KernelClass, KernelMadeAtAnUnusableRateDesignsAt44100) {
-    auto unit = UnitAt(48000, 1, false);
+    auto unit = UnitAt(48000, kChannels, false);
     MoveOutputRate(*unit, 0.0);
     ASSERT_EQ(unit->DoInitialize(), noErr);
-    EXPECT_TRUE(HoldsDesign(unit->KernelFor(0), 1, 44100));
+    EXPECT_TRUE(AllHoldDesign(*unit, 1, 44100));
 }
 
 // After every call the kernel holds exactly the design a fresh one would make of the voiced
@@ -100,9 +128,8 @@
         {3, 0, false, 3, 44100},     {kNaN, 0, false, 3, 44100},  {1e10f, 0, false, 3, 44100},
         {3.5f, 0, false, 3, 44100},  {4, 96000, false, 4, 44100}, {4, 0, true, 1, 96000},
         {1, 0, false, 1, 96000}};
-    auto unit = UnitAt(44100);
+    auto unit = UnitAt(44100, kChannels);
     unit->Reset(kAudioUnitScope_Global, 0);
-    Kernel& kernel = unit->KernelFor(0);
     for (const auto& step : kSequence) {
         unit->SetParameter(kParam_Loudspeaker, step.parameter);
         if (step.newRate != 0) {
@@ -110,11 +137,30 @@
         }
         if (step.reset) {
             EXPECT_EQ(unit->Reset(kAudioUnitScope_Global, 0), noErr);
-            EXPECT_TRUE(MemoriesAreClear(kernel));
+            EXPECT_TRUE(AllMemoriesAreClear(*unit));
         } else {
-            ProcessNoise(kernel, 16);
+            ProcessNoise(*unit, 16);
         }
-        EXPECT_TRUE(HoldsDesign(kernel, step.voiced, step.rate)) << "parameter " << step.parameter;
+        EXPECT_TRUE(AllHoldDesign(*unit, step.voiced, step.rate)) << "parameter " << step.parameter;
+    }
+}
+
+// A kernel follows the model in its own calls only: beside one that was called, the other keeps
+// its design and its clear memories. A reset brings both back to model 1.
+TEST(KernelClass, KernelsFollowTheModelIndependently) {
+    auto unit = UnitAt(44100, kChannels);
+    unit->SetParameter(kParam_Loudspeaker, 4);
+    for (std::size_t called = 0; called < kChannels; ++called) {
+        Kernel& kernel = unit->KernelFor(called);
+        const Kernel& other = unit->KernelFor(1 - called);
+        ProcessNoise(kernel, 16);
+        EXPECT_TRUE(HoldsDesign(kernel, 4, 44100)) << "called channel " << called;
+        EXPECT_FALSE(MemoriesAreClear(kernel)) << "called channel " << called;
+        EXPECT_TRUE(HoldsDesign(other, 1, 44100)) << "called channel " << called;
+        EXPECT_TRUE(MemoriesAreClear(other)) << "called channel " << called;
+        EXPECT_EQ(unit->Reset(kAudioUnitScope_Global, 0), noErr);
+        EXPECT_TRUE(AllHoldDesign(*unit, 1, 44100));
+        EXPECT_TRUE(AllMemoriesAreClear(*unit));
     }
 }
 
